When a thread ends, DeleteAllOnThisThread deletes the self-owned loader factories that are still alive on it, but the order in which they go follows their addresses in memory. The same program can therefore tear them down differently from one run to the next, and a factory can go before a later one that still forwards to it. Make the order defined: the leftover factories of the calling thread go newest first, by construction, including any that is made while this is happening. Factories that have already closed by themselves must not disturb the order of the rest.

The live factories of a thread are kept in a thread_local std::set of SelfDeletingURLLoaderFactory pointers. The constructor inserts this, the destructor erases it, and DeleteAllOnThisThread keeps deleting *LiveFactories().begin() until the set is empty. That does its main job, because nothing that is in the set when the loop runs is left behind. What it does not give is any meaningful order, since a std::set of pointers sorts by pointer value.

The pointer value comes from the allocator, so begin() is simply the factory that happens to sit at the lowest address. Suppose a thread constructs A, then B, then C, and they land at 0x3000, 0x1000 and 0x2000. The present loop deletes B, then C, then A. If another run places them at 0x1000, 0x2000 and 0x3000, the order is A, B, C. Neither order says anything about how the factories relate to each other, and a problem that depends on the order would come and go between runs.

The order matters because factories are not always independent. The web contents code has a self-deleting factory and also takes other factories out of the scheme map and binds remotes to them, so one factory probably forwards to others that were made before it. If the earlier one goes first, the later one sees a disconnect in the middle of teardown. If the later one goes first, it drops its own remotes while the far ends are still there, which is the quieter sequence.

That is why I choose newest first rather than oldest first. It matches how C++ destroys local variables and members: what is built last may use what is built earlier, so it is destroyed first. Oldest first would be equally repeatable, but it would take the underlying factories away from the ones on top of them. Construction order is only an approximation of dependency, because a factory can be handed a remote to a younger one later on, but it is the best information the constructor has.

The set therefore has to become something that remembers construction order. A plain std::vector of pointers would do that with push_back, and back() would give the newest. Its cost is in removal: every factory that closes during normal running would have to be searched for and the tail shifted. The present set erases in logarithmic time, and I do not want ordinary closing to become slower for the sake of a shutdown path.

Instead I use a small class in the anonymous namespace, LiveFactoryList, which pairs a std::list with a std::map from the factory's address to its position in that list. Add appends to the list and records the iterator. Remove looks the address up, erases the node and then the map entry. A std::list iterator stays valid while other nodes come and go, so the recorded positions never need to be repaired. Lookup stays logarithmic, as it is with the set.

A sequence number per factory, with one map in each direction, would work as well. It needs a counter in addition to the two containers and gives nothing that the list does not already give. Storing the number in the factory itself would mean a new member in the class, and the order is a concern of the registry alone, so I keep it inside the anonymous namespace.

Two details of the set's behaviour have to carry over. Erasing a pointer that is not in the set is harmless, so Remove returns quietly when it finds no entry. Inserting a pointer that is already there does not create a second entry, so Add calls Remove first and only then appends. Each address therefore has at most one node in the list, and the list and the map always agree on what is present. When Add meets an address it already knows, the entry moves to the newest position, which is right because the call comes from a constructor.

With the same three factories at 0x3000, 0x1000 and 0x2000, the new list holds A, B, C whatever the addresses are. Newest returns C, then B, then A, and then null, which ends the loop. If B has closed by itself earlier, its destructor has already taken its node out, the list holds A and C, and the loop deletes C and then A. The addresses no longer influence the result in either case.

The loop must still not hold on to a position between deletions, since deleting one factory can close pipes that end others. I keep that property by asking Newest again on each turn instead of walking the list backwards. It also covers a factory that is constructed while another is being destroyed. If C's subclass destructor makes D, D is appended behind C, C's entry goes when the base destructor runs, and the next call to Newest returns D before B and A are reached.

Termination rests on the same fact as before: each destructor takes out its own entry, so the factory that was just deleted cannot be returned again. The delete expression stays in DeleteAllOnThisThread, because the destructor is protected and a helper class outside the hierarchy could not call it. That is why LiveFactoryList only hands out a pointer. It owns nothing, and its comment says so.

The thread rule does not change. There is still one container per thread without a lock, and a factory must still die on the thread that made it, because Remove works on the list of the thread it runs on. The comments that speak of a set, of begin() and of a kept iterator would become false, so I rewrite them together with the description at the top of the file. The include of set gives way to list and map. Callers such as the browser's main stages call the function exactly as they do today and notice only the order.

A test should derive a factory that records a label in its destructor, construct three of them with valid pipes on one thread, call DeleteAllOnThisThread and expect the labels in reverse order. A second case should let the middle one close by itself first and expect the other two, still newest first. A third should construct a further factory from a subclass destructor and check that it goes directly after the one that made it. Comparing the whole recorded sequence matters here, because a check that everything is gone passes with the set too.

@@ -2,14 +2,16 @@
  * Ties the life of a loader factory to the pipes that reach it, and keeps unbound factory pipes by
  * scheme. A self-owned factory has one receiver for each open pipe: the constructor and Clone add
  * them, a receiver's disconnect handler takes it out, and the removal that leaves none deletes the
- * object. A set for each thread lists the live factories, so that a thread can delete what is left
- * before it ends. The scheme map holds the remote ends and lower-cases the scheme on each access,
+ * object. A list for each thread holds the live factories in the order they were made, so that a
+ * thread can delete what is left, newest first, before it ends. The scheme map holds the remote
+ * ends and lower-cases the scheme on each access,
  * so "FILE" and "file" share an entry.
  */
 #include "platform/net/url_loader_factories.h"
 
 #include <algorithm>
-#include <set>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -18,11 +20,50 @@
 namespace platform::net {
 namespace {
 
+// Self-owned factories in the order of their construction. The list owns none of them: a factory
+// puts itself in when it is made and takes itself out when it goes.
+class LiveFactoryList {
+ public:
+  LiveFactoryList() = default;
+  // The places point into this object's own list, so a copy would be wrong.
+  LiveFactoryList(const LiveFactoryList&) = delete;
+  LiveFactoryList& operator=(const LiveFactoryList&) = delete;
+
+  // `factory` becomes the newest.
+  void Add(SelfDeletingURLLoaderFactory* factory) {
+    // Each address has one place at most, so that the list and the map always agree.
+    Remove(factory);
+    places_[factory] = order_.insert(order_.end(), factory);
+  }
+
+  // Does nothing for a factory that is not in this list.
+  void Remove(SelfDeletingURLLoaderFactory* factory) {
+    auto place = places_.find(factory);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // Null when the list is empty.
+  SelfDeletingURLLoaderFactory* Newest() const {
+    return order_.empty() ? nullptr : order_.back();
+  }
+
+ private:
+  using Order = std::list<SelfDeletingURLLoaderFactory*>;
+
+  // Oldest first.
+  Order order_;
+  // Where each factory stands in `order_`: a list's iterators stay valid while others come and go,
+  // so a factory that closes is taken out without a search through the list.
+  std::map<SelfDeletingURLLoaderFactory*, Order::iterator> places_;
+};
+
 // The self-owned factories alive on this thread.
-std::set<SelfDeletingURLLoaderFactory*>& LiveFactories() {
-  // One set for each thread needs no lock, but a factory must die on the thread that made it: the
-  // destructor erases from the set of the thread it runs on.
-  thread_local std::set<SelfDeletingURLLoaderFactory*> live;
+LiveFactoryList& LiveFactories() {
+  // One list for each thread needs no lock, but a factory must die on the thread that made it: the
+  // destructor removes it from the list of the thread it runs on.
+  thread_local LiveFactoryList live;
   return live;
 }
 
@@ -30,17 +71,19 @@
 
 SelfDeletingURLLoaderFactory::SelfDeletingURLLoaderFactory(
     PendingReceiver<URLLoaderFactory> receiver) {
-  LiveFactories().insert(this);
+  LiveFactories().Add(this);
   Clone(std::move(receiver));
 }
 
-SelfDeletingURLLoaderFactory::~SelfDeletingURLLoaderFactory() { LiveFactories().erase(this); }
+SelfDeletingURLLoaderFactory::~SelfDeletingURLLoaderFactory() { LiveFactories().Remove(this); }
 
-// The loop ends because each destructor erases its own entry. It asks for begin() anew each time,
-// since a kept iterator could point at a factory that went with another.
+// Newest first: a factory may forward to ones made before it, so it goes ahead of them, and the
+// order does not depend on where the factories lie in memory. The loop ends because each
+// destructor takes its own entry out.
 void SelfDeletingURLLoaderFactory::DeleteAllOnThisThread() {
-  // Deleting one can close pipes that end others: take them one by one.
-  while (!LiveFactories().empty()) delete *LiveFactories().begin();
+  // Deleting one can close pipes that end others, and a subclass's destructor can make a new one:
+  // ask for the newest again each time.
+  while (SelfDeletingURLLoaderFactory* newest = LiveFactories().Newest()) delete newest;
 }
 
 void SelfDeletingURLLoaderFactory::Clone(PendingReceiver<URLLoaderFactory> receiver) {
